When a decoder test fails, its output is hard to use. A wrong cell or record slot prints two whole unnamed tuples, with long texts in full, so the reader must count positions to find the member. A track plan that does not encode back to the same bytes prints both binary files, and a differing coordinate shows only as two integer bit patterns. A malformed-input case that throws an unexpected standard exception ends the test without saying which case it was. Failures should point at the member, byte, coordinate or case at fault, with every comparison as strict as now.

The comparisons in these tests are sound, and what I want to improve is what they say when they fail. Both `membri` overloads tie a record's members into a tuple of references, and the tests hand two such tuples to `EXPECT_EQ` or `ASSERT_EQ`. That compares every member, but the failure text is two bare lists of values. The tuple carries no member names, so the reader has to count positions and match them against the `std::tie` call.

Take two cells that are equal except for `valore_a`, which is 276 in the decoded one and 5121 in the expected one, as a swapped byte order would give. Under the present lines gtest prints eleven values for each cell, with the `uint8_t` members shown as characters followed by their codes, and the reader has to spot the second value. Under the new lines the failure has one line of detail, `valore_a: is 276, expected 5121`, and the existing `cell` suffix still gives the index.

The record table is worse because of `testo`. Its length in the file is a 16-bit unsigned number, so one text can be up to 65535 bytes long, and gtest prints a string of any such length in full on both sides. A single wrong byte in a long text therefore buries the other members. I want the failure to give both lengths, the offset where the two texts part and the two byte values there.

The same need appears where the decoded track plan is encoded again and compared with `b.vista()`. Those are binary files, and escaped binary on both sides tells the reader very little. One helper, `stessi_byte`, can serve both this check and the `testo` member. For the bytes 1, 2, 3 against 1, 2, 4 it reports `3 bytes, expected 3; they part at byte 2: is 3, expected 4`. When one side is a prefix of the other there is no pair of bytes to show, so it stops after the offset, which is then the shorter length.

For the records I add `stessi_membri`, which returns a `testing::AssertionResult`. It first compares the whole tuples, which is exactly today's check, and only on a difference does it walk the members and describe those that differ. Keeping the tuple comparison as the verdict means that the new code cannot accept a record that the old code refuses. It also leaves the passing path cheap, which matters a little because one of the loops compares thousands of cells.

The names need a source. `campi_cella` and `campi_voce` already hand out each field with its name, so building the report on them is tempting. I decide against it, because the comment above `membri` says that the members are listed here independently of the field lists, so that a field missing from those lists shows as a difference. A report driven by the same lists would say nothing about exactly that field. So the names stand in the test as well, in the two `nomi` overloads, in the order of the ties.

Two parallel lists can drift apart. A `static_assert` on the two tuple sizes stops the build when a member is added to one and not to the other. It does not catch two names that change places, and I accept that: a swapped name would mislead a reader but could not change whether the test passes. Keeping `nomi` directly below `membri` makes the order easy to check by eye.

Integer members are widened to `int64_t` before they are written. This is needed because a `uint8_t` sent to a stream comes out as a character, so a value such as 7 would be an invisible control code. Widening keeps the sign of the `int16_t` and `int32_t` members and loses nothing. The bytes in `stessi_byte` go through `unsigned char` for a related reason: whether plain `char` is signed depends on the platform, and a byte above 0x7f should read as 128 to 255.

The coordinate check on the track plan compares `uint64_t` bit patterns, and it must stay that way, since `==` on doubles would treat -0.0 and 0.0 as equal. Its failure text is just two large integers, though. If a planned -0.0 comes back as 0.0, the present output is 0 against 9223372036854775808. I leave the comparison alone and append both values as doubles, so the same failure also says `read 0, planned -0`. A difference in the last bit is visible too, because gtest's message stream writes doubles with 17 significant digits.

The loop over the malformed inputs has a different gap. It catches `errore_formato` only. If a decoder throws some other exception, that exception leaves the loop, the `SCOPED_TRACE` is destroyed during unwinding, and gtest reports the exception without the case's message. The cases after it do not run either. A second handler for `std::exception` records a failure inside the trace's scope, with the text of `what()`, and lets the loop go on. It stands after the `errore_formato` handler, so the expected exception is still checked as before, and an unexpected one still fails the test.

No decoder or encoder changes, and no expected value does. The new standard headers cover what the helpers use directly: `std::min`, `std::array`, `std::string_view`, the type traits, the index sequence and `std::exception`. The comment inside the first `membri` has to change as well, since it says that one `EXPECT_EQ` prints both sides, and that is no longer how the tuples are used.

The failure texts are not exercised while everything passes, so a green run proves only that the helpers accept equal records. Before relying on them I would change one expected integer, one byte of a text and one coordinate locally, and read what each failure prints. I do not add permanent assertions on the wording, because these messages are read only by people, and pinning them would make them harder to improve.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "compactor/compattatore.h"
 #include "compactor/formato.h"
@@ -22,14 +28,65 @@
 // Every member, named here rather than taken from the field lists, so that a
 // field the lists leave out shows as a difference.
 auto membri(const cella& c) {
-  // std::tie builds a tuple of references, so one EXPECT_EQ compares every member and prints both
-  // sides when they differ.
+  // std::tie builds a tuple of references, so one == compares every member; stessi_membri below
+  // says which ones differ.
   return std::tie(c.tipo_cella, c.valore_a, c.valore_b, c.valore_c, c.valore_d, c.tempo_segnale, c.segno_approccio,
                   c.tipo_montagna, c.vel_limite, c.pendenza_cella, c.aderenza_cella);
 }
 auto membri(const voce_tabella& v) {
   return std::tie(v.tipo_record, v.valore1, v.valore2, v.valore3, v.tipo2, v.testo, v.intero1, v.intero2, v.intero3,
                   v.intero4, v.intero5, v.byte1, v.byte2, v.byte3, v.byte4, v.valore4);
+}
+
+// The members' names for the failure messages, in the order membri ties them.
+std::array<const char*, 11> nomi(const cella&) {
+  return {"tipo_cella",    "valore_a",   "valore_b",       "valore_c",      "valore_d", "tempo_segnale", "segno_approccio",
+          "tipo_montagna", "vel_limite", "pendenza_cella", "aderenza_cella"};
+}
+std::array<const char*, 16> nomi(const voce_tabella&) {
+  return {"tipo_record", "valore1", "valore2", "valore3", "tipo2", "testo", "intero1", "intero2",
+          "intero3",     "intero4", "intero5", "byte1",   "byte2", "byte3", "byte4",   "valore4"};
+}
+
+// Whether two runs of bytes are equal. A failure says where they part rather
+// than printing them whole: they may be long, and binary.
+testing::AssertionResult stessi_byte(std::string_view avuti, std::string_view attesi) {
+  if (avuti == attesi) return testing::AssertionSuccess();
+  const std::size_t comuni = std::min(avuti.size(), attesi.size());
+  std::size_t i = 0;
+  while (i < comuni && avuti[i] == attesi[i]) ++i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << avuti.size() << " bytes, expected " << attesi.size() << "; they part at byte " << i;
+  if (i < comuni)
+    r << ": is " << int{static_cast<unsigned char>(avuti[i])} << ", expected "
+      << int{static_cast<unsigned char>(attesi[i])};
+  return r;
+}
+
+// Whether two records are equal in every member. A failure names each member
+// that differs, with both its values.
+template <class R>
+testing::AssertionResult stessi_membri(const R& avuto, const R& atteso) {
+  const auto a = membri(avuto);
+  const auto b = membri(atteso);
+  const auto n = nomi(atteso);
+  static_assert(std::tuple_size_v<decltype(a)> == std::tuple_size_v<decltype(n)>, "every member needs its name");
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  const auto confronta = [&r](const char* nome, const auto& x, const auto& y) {
+    if (x == y) return;
+    r << "\n  " << nome << ": ";
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, std::string>) {
+      r << stessi_byte(x, y).message();
+    } else {
+      // Widened, since a uint8_t would be written as a character.
+      r << "is " << int64_t{x} << ", expected " << int64_t{y};
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (confronta(n[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(n)>>{});
+  return r;
 }
 
 TEST(Decodifica, CellsComeBackFieldByField) {
@@ -43,7 +100,7 @@
   const byte_file b = codifica_celle(celle);
   const std::vector<cella> lette = decodifica_celle(b.vista(), "S_4715.dat");
   ASSERT_EQ(lette.size(), celle.size());
-  for (std::size_t i = 0; i < celle.size(); ++i) EXPECT_EQ(membri(lette[i]), membri(celle[i])) << "cell " << i;
+  for (std::size_t i = 0; i < celle.size(); ++i) EXPECT_TRUE(stessi_membri(lette[i], celle[i])) << "cell " << i;
   // An empty input is zero whole cells, so it decodes to no cells rather than failing.
   EXPECT_TRUE(decodifica_celle("", "S_4715.dat").empty());
 }
@@ -63,7 +120,7 @@
   const std::vector<cella> intere = decodifica_celle(dati, "S_T.dat");
   const std::vector<cella> a_pezzi = decodifica_celle(dati.size(), lettura_in_memoria(dati), "S_T.dat");
   ASSERT_EQ(a_pezzi.size(), intere.size());
-  for (std::size_t i = 0; i < intere.size(); ++i) ASSERT_EQ(membri(a_pezzi[i]), membri(intere[i])) << "cell " << i;
+  for (std::size_t i = 0; i < intere.size(); ++i) ASSERT_TRUE(stessi_membri(a_pezzi[i], intere[i])) << "cell " << i;
 
   // Dropping 4 bytes leaves 134996, which is not a multiple of 15.
   const std::string corto = dati.substr(0, dati.size() - 4);
@@ -105,7 +162,7 @@
   t[85] = {0, -82875, 2, 3, 0, "VessolantaC_OrmelaC", 610, 0, 0, 0, 0, 0, 0, 0, 0, 82875};
   const byte_file b = codifica_tabella(t);
   const auto letta = decodifica_tabella(b.vista(), "S_4715.sim");
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(membri(letta[i]), membri(t[i])) << "slot " << i;
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(stessi_membri(letta[i], t[i])) << "slot " << i;
   // A slot with empty text takes exactly the fixed bytes the field list counts, 34.
   EXPECT_EQ(byte_fissi_voce(), byte_voce_vuota);
 }
@@ -132,11 +189,12 @@
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
       EXPECT_EQ(letta.tipo(r, c), p.tipo(r, c));
-      EXPECT_EQ(std::bit_cast<uint64_t>(letta.valore(r, c)), std::bit_cast<uint64_t>(p.valore(r, c)));
+      EXPECT_EQ(std::bit_cast<uint64_t>(letta.valore(r, c)), std::bit_cast<uint64_t>(p.valore(r, c)))
+          << "read " << letta.valore(r, c) << ", planned " << p.valore(r, c);
     }
   EXPECT_EQ(letta.tipo(4, 1), tipo_voce::vuota);
   // Decoding and then encoding again reproduces the file byte for byte.
-  EXPECT_EQ(codifica_planimetria(letta).vista(), b.vista());
+  EXPECT_TRUE(stessi_byte(codifica_planimetria(letta).vista(), b.vista()));
   // An empty input leaves the plan unallocated rather than holding zero rows.
   EXPECT_FALSE(decodifica_planimetria("", "S_linea.dat").allocata());
 }
@@ -200,6 +258,9 @@
       // message.
       EXPECT_EQ(e.posizione(), c.posizione);
       EXPECT_EQ(e.nome_file(), c.nome);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case; the cases after it run too.
+      ADD_FAILURE() << "threw something other than errore_formato: " << e.what();
     }
   }
 }
